The click test only shows which window a mouse click reaches, not the position delivered with it. Check that the button-up carries the clicked point in the receiving window's own coordinates, for the top-level window and for a child, since controls depend on it.

Record receives lParam with every message but keeps only the message, wParam and the ASCII result in a Seen entry. For WM_LBUTTONUP, lParam is where Win32 puts the pointer position, x in the low word and y in the high word. The test waits for a button-up with a wParam of 0 and then checks that no WM_COMMAND came, so a button-up with a wrong position would satisfy it just as well.

I want Seen to keep the raw lParam, and the test to compare it with MAKELPARAM. Splitting it into x and y inside Record would need a special case for mouse messages, while the raw value can be stored for every recorded message without one. Find can go on matching by message and wParam, because the position is what the test judges and not what it searches for. A wrong position then fails with both values shown, instead of running into a timeout.

The click at 140,100 on the top-level window should give 0x0064008C, that is 100 in the high word and 140 in the low word. Today that value is dropped. This case alone is weak, because coordinates that are wrongly left relative to the parent look right when the parent itself gets the click. So I also want a child of the recording class at 110,60, clicked at 125,70 in the parent. The child should see 15,10, or 0x000A000F, whereas an untranslated position would be 0x0046007D. The expected value also shows that the child received the message and not its parent.

The child is 40 by 40, so the click falls well inside it. The test has to empty seen before the second click, otherwise Find returns the first button-up. The child needs no clean-up of its own, since destroying the parent window takes its children along. These expectations follow the Win32 convention, which the stand-in probably keeps because controls rely on it, but a run against Xvfb still has to confirm that.

@@ -23,6 +23,7 @@
     UINT message;
     WPARAM wParam;
     int ascii;  // ToAscii of a key message, -1 when it gave no single character
+    LPARAM lParam;  // for a mouse message the client position, x in the low word and y in the high
 };
 
 // Record fills this while messages are dispatched, and the tests read it through Find. SetUp
@@ -34,7 +35,7 @@
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CLOSE || message == WM_COMMAND ||
         message == WM_LBUTTONUP) {
-        Seen entry{message, wParam, -1};
+        Seen entry{message, wParam, -1, lParam};
         if (message == WM_KEYDOWN) {
             BYTE state[256];
             // The keyboard state goes with the message being handled, so it is read here and not
@@ -227,6 +228,19 @@
     // click, so the absence of WM_COMMAND can be judged now.
     ASSERT_TRUE(PumpUntil([] { return Find(WM_LBUTTONUP, 0) != nullptr; }));
     EXPECT_EQ(Find(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), nullptr);
+    // The click at 140,100 arrives with its position in the window.
+    EXPECT_EQ(Find(WM_LBUTTONUP, 0)->lParam, MAKELPARAM(140, 100));
+
+    // A child window gets the position counted from its own corner: 125 - 110 and 70 - 60.
+    // TearDown destroys the child together with its parent.
+    HWND child = CreateWindowExA(0, "X11WindowScreenTest", "", WS_CHILD | WS_VISIBLE, 110, 60, 40, 40, window,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    // Otherwise Find would return the button-up of the click before.
+    seen.clear();
+    Xdotool("mousemove --window " + std::to_string(xWindow) + " 125 70 click 1");
+    ASSERT_TRUE(PumpUntil([] { return Find(WM_LBUTTONUP, 0) != nullptr; }));
+    EXPECT_EQ(Find(WM_LBUTTONUP, 0)->lParam, MAKELPARAM(15, 10));
 }
 
 TEST_F(X11WindowScreen, TheWindowManagersCloseRequestIsWmClose) {
